In the error report, a locus with one allele size gets just its name and "monomorphic", even when that size is below MinAlleleSize or above MaxAlleleSize. A wrongly typed size at such a locus therefore goes unnoticed. Such a line should also carry the usual too-short or too-long finding, after a tab behind "monomorphic". Lines for monomorphic loci within the range, loci without alleles and polymorphic loci should stay unchanged.

The loop writes the locus name and "monomorphic" as soon as c.numAlleles is 1 or less, and then continues with the next locus. The comparisons with MinAlleleSize and MaxAlleleSize stand at the very end of the loop body, so a monomorphic locus never reaches them. For the step and gap findings this early exit is right, because a step needs two sizes. The range comparison needs just one size, and a whole column typed with the wrong number is exactly the kind of mistake it can catch.

The simplest repair would be to copy the two comparisons into the monomorphic branch, but then the message texts would exist twice and could drift apart. Moving the comparisons ahead of the branch and writing there does not work either, because on a polymorphic line these findings come last, after the gap finding. I therefore let a small helper, SizeFindings, build the findings as text before the branch. Each path then writes that text at its own position. Returning a string also lets the monomorphic branch test for an empty result, so it adds the separating tab only when there is something to report.

With the default limits of 35 and 300, take a locus L1 whose only size is 20. At present its line is "L1,", a tab and "monomorphic". With the change, a tab, "Found to short Allel(s):20" and a closing tab follow. A polymorphic locus with the sizes 30 and 310 ends in "Found to short Allel(s):30", a tab, "Found to long Allel(s):310" and a tab under both the present and the new code, because the helper keeps the wording, the order and the tab after each finding. I also keep the existing spelling of the messages, since someone may search the report for them.

The branch condition also admits a counter with no alleles at all. AllelCount holds only the rows in use, so reading alleles[0] there would be out of bounds. The helper therefore returns an empty text when numAlleles is below 1, and such a locus keeps its plain "monomorphic" line. With exactly one allele, the first and the last row are the same entry, so the same size is compared with both limits. The comparisons stay strict, which means that a size of exactly 35 or exactly 300 is not reported. The helper relies on rows sorted by size, as the present code already does when it takes the first and last rows as the extremes.

Tests should pin down a monomorphic locus below the minimum, one above the maximum, one exactly on a limit and one without typed alleles. The last two must keep the bare line. A polymorphic locus with both findings should confirm that its text is unchanged. The return value of GenErrorReport does not depend on the findings, so callers are unaffected; only a reader that splits monomorphic lines at tabs will meet additional fields.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// The findings on sizes of a sorted pooled counter outside minSize ... maxSize,
+// each followed by a tab; empty when there are none or no alleles.
+std::string SizeFindings(const AllelCount& c, int minSize, int maxSize) {
+  std::string text;
+  if (c.numAlleles < 1) return text;
+  const int smallest = c.alleles[0].size;
+  const int largest = c.alleles[static_cast<std::size_t>(c.numAlleles - 1)].size;
+  if (smallest < minSize) text += "Found to short Allel(s):" + std::to_string(smallest) + "\t";
+  if (largest > maxSize) text += "Found to long Allel(s):" + std::to_string(largest) + "\t";
+  return text;
+}
+
 }  // namespace
 
 int AnalyseDataObj::GenErrorReport() {
@@ -56,8 +68,11 @@
     std::FILE* f = file.get();
     const AllelCount& c = PopCounts[0][static_cast<std::size_t>(l - 1)];
     const std::string name = data.GetLociName(l);
+    const std::string sizeFindings = SizeFindings(c, MinAlleleSize, MaxAlleleSize);
     if (c.numAlleles <= 1) {
       std::fprintf(f, "\n%s,\tmonomorphic", name.c_str());
+      // One size has no steps or gaps, but it can still be out of range.
+      if (!sizeFindings.empty()) std::fprintf(f, "\t%s", sizeFindings.c_str());
       continue;
     }
     const int u = data.GetLociRepeatMuster(l);
@@ -73,10 +88,7 @@
       std::fprintf(f, "Found incompatible Mutationstep:%d !\t", s.lastOdd);
     if ((s.largest > GapStepFactor * s.smallest && u > 1) || s.largest > GapMaxBp)
       std::fprintf(f, "Large Allelgap detected:%d\t", s.largest);
-    const int smallestSize = c.alleles[0].size;
-    const int largestSize = c.alleles[static_cast<std::size_t>(c.numAlleles - 1)].size;
-    if (smallestSize < MinAlleleSize) std::fprintf(f, "Found to short Allel(s):%d\t", smallestSize);
-    if (largestSize > MaxAlleleSize) std::fprintf(f, "Found to long Allel(s):%d\t", largestSize);
+    std::fputs(sizeFindings.c_str(), f);
   }
   CloseResult(file);
   LogStep("Generate Errorreport...");
